The download flow callbacks are tested by calling them directly, and the checks for ids 32 and 31 leave some transfer values unchecked. A wrong byte count or speed there could reach the window unnoticed. Pin down those remaining values, and also cover the three callbacks installed on a downloader that fetches a real file, so that the messages a finished transfer leaves on channel 0 are verified.

For id 32, the test calls onDownloadProgress with a total of 2000, 500 bytes done and a speed of 88, then compares the name and transferTotal. It never compares transferDone or transferSpeed. For id 31, it calls onDownloadProgressNamed and compares the name and transferDone. There the done and speed arguments are both 1, so the check cannot tell the two values apart. The total and the speed are not compared, and nothing confirms that channel 0 is empty afterwards.

Suppose onDownloadProgress posted 88 as the done count and 500 as the speed. The present id 32 checks would still pass, because transferTotal would still be 2000. With the new checks, transferDone must be 500 and transferSpeed must be 88, so that swap fails. For id 31 I change the speed argument to 2. A callback that swapped done and speed would then give transferDone 2 instead of 1, whereas today both fields would hold 1 either way. The existing comparisons all stay, including the one for the 511-character name.

Direct calls also say nothing about what happens when a transfer drives these callbacks. The patch flows install them with setProgressCallback, and the downloader adds its own id 47 to the same channel. I therefore want one case per callback that downloads a 30000-byte file and reads channel 0 afterwards. A table suits this, since the cases differ only in the callback, the expected id and whether a name is posted. I prefer installing the real callbacks to extending a recording callback, because a recorder shows the arguments that arrive but not the messages that the window reads.

The state record of the queue is cumulative, so values from an earlier message can survive into a later pop. Without a clean start, the second case could pass on the 30000 bytes left by the first. Resetting channel 0 before each download clears both the queued ids and the record. It also makes the stats case meaningful: id 22 carries no name, so the name must still be empty at the end, while the other two cases must show the destination. I do not compare the exact id sequence, because the number of reports depends on timing and the downloader's own messages are mixed in. Finding the expected id and then checking the final total and done count is stable. This relies on the downloader always reporting the final value, which its progress contract probably guarantees for short files as well.

I leave the speed out of the real downloads, since it depends on the machine, and the direct calls already pin it. The destinations in the table do not contain "service.ini", so the extra status and finished messages do not come into play. Each case drains channel 0, so no queued message is left for the test that follows. All of this concerns test code only, and the callbacks themselves keep their behaviour.

@@ -300,6 +300,8 @@
   EXPECT_EQ(queue.pop(0, &state), 32);
   EXPECT_EQ(state.name, L"patch_temp/5.qzp");
   EXPECT_EQ(state.transferTotal, 2000u);
+  EXPECT_EQ(state.transferDone, 500u);
+  EXPECT_EQ(state.transferSpeed, 88u);
   EXPECT_EQ(queue.pop(0), 0);
 
   // A service file also reports the end of the configuration refresh.
@@ -312,10 +314,41 @@
 
   const std::string longName(600, 'n');
   // The named variant posts id 31, and the 600-character name is cut to 511 characters.
-  onDownloadProgressNamed(3, 3, 1, 1, longName.c_str());
+  onDownloadProgressNamed(3, 3, 1, 2, longName.c_str());
   EXPECT_EQ(queue.pop(0, &state), 31);
   EXPECT_EQ(state.name, std::wstring(511, L'n'));
+  EXPECT_EQ(state.transferTotal, 3u);
   EXPECT_EQ(state.transferDone, 1u);
+  EXPECT_EQ(state.transferSpeed, 2u);
+  EXPECT_EQ(queue.pop(0), 0);
+}
+
+TEST_F(DownloaderProgressTest, InstalledFlowCallbacksPostTheFinishedTransfer) {
+  struct Case {
+    const char* file;
+    QZDownloadProgressCallback callback;
+    int id;
+    bool named;  // the message carries the destination
+  };
+  const Case cases[] = {{"stats", &onDownloadStats, ePatcherMessage_TransferStats, false},
+                        {"progress", &onDownloadProgress, ePatcherMessage_TransferProgress, true},
+                        {"named", &onDownloadProgressNamed, ePatcherMessage_TransferProgressNamed, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The state record keeps merged fields, so it is cleared for this case to see only its own.
+    QZPatcherMessageQueue::getInstance().reset(0);
+    server.setFile(std::string("/") + c.file, patternBytes(30000));
+    downloader.setProgressCallback(c.callback);
+    const std::wstring name = platform::utf8ToWide(c.file);
+    ASSERT_TRUE(downloader.download(L"", name.c_str(), name.c_str(), true));
+    QZPatcherMessage state;
+    // The downloader's own id 47 is mixed in, so the callback's id is searched for.
+    const auto ids = drainChannel0(&state);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), c.id), ids.end());
+    EXPECT_EQ(state.transferTotal, 30000u);
+    EXPECT_EQ(state.transferDone, 30000u);
+    EXPECT_EQ(state.name, c.named ? name : std::wstring());
+  }
 }
 
 TEST_F(DownloaderProgressTest, ResumedTransferCountsTheFetchedPart) {
